The release archive fuzz target should also check what the extracted files contain. Today the tree that tar makes is compared with the accepted entries only by listing, so a file with the right size but wrong bytes would go unnoticed. Every extracted regular file should hold exactly the bytes the archive gives for it, including files whose mode denies their owner reading. The existing checks should stay as strict as they are.

After `ReleaseArchive::extract` succeeds, the target compares `extracted(root.path())` with `expected(entries)`. `expected` gets nothing but the entries, and a `ReleaseArchive::Entry` carries a path, kind, mode, size, target, mtime and offset, but none of the file's bytes. That comparison therefore cannot notice wrong contents. The header comment promises the same data for the stream that is read back, but for GNU tar it promises only the same entries. `extract` streams the archive to tar, so an error in that last step, such as a piece sent twice in place of another, could leave a plausible tree with wrong data in it.

The reference for the comparison is already at hand. `original` holds the unpacked stream, and `offset` says where a file's data starts in it, so `original.mid(entry.offset, entry.size)` is what the file should contain. I compare against that and not against `written`, because it ties the disk directly to the input. I could instead add the data to the lines that `expected` and `extracted` produce, but then both would have to change and every regular file's set element would carry the file's contents. A separate `requireSameData`, called once the listings agree, is simpler: by then each accepted file is known to exist under its name.

The awkward case is the mode. `check` guarantees that the owner may write, but it does not promise that the owner may read, so an accepted file can have mode 0200. A plain `QFile::open` on it would fail for an ordinary user, and the target would report a finding that is none. I therefore add `S_IRUSR` for the read and then put the previous mode back. Restoring it matters because the next check removes the tree whatever its modes, and that check should still meet the modes that tar set. This also means that the data check has to come after the listing comparison and before the removal.

Take a file `a/x` of size 3 whose data in the archive is `abc`, and suppose that extraction leaves `abd` on disk with the right mode. Under the present lines the entry and the file agree in everything the listings compare, so the target goes on to the removal and returns 0. With the new check, `readAll()` gives `abd`, `original.mid` gives `abc`, and `require` aborts. If the same file is correct but has mode 0200, it is opened at 0600, compared equal and set back to 0200.

Directories and symbolic links have no data of their own, so they are skipped, and an empty file compares equal to an empty slice. Inputs worth having among the seeds are a file longer than one 512-byte tar block, an empty file and a file with mode 0200. Reading each file back costs some speed, but the contents are already in memory as part of `original`, so the extra work should be small beside starting tar.

@@ -1,6 +1,6 @@
 // The release archive's tar stream (gzipped here, since the fuzzer mutates plain bytes better):
 // whatever the check accepts, the stream it writes for tar reads back as the same entries with
-// the same data, and GNU tar extracts exactly those entries from it.
+// the same data, and GNU tar extracts exactly those entries from it, each file with its data.
 
 #include "FuzzInput.h"
 #include "Gunzip.h"
@@ -64,6 +64,28 @@
         }
     }
     return lines;
+}
+
+// The listings say nothing of what the files hold: each one must have the bytes the archive gives
+// for it. `original` is the unpacked stream the entries' offsets count in. An accepted mode may
+// deny the owner reading, so that is allowed for the comparison and the mode put back after it.
+void requireSameData(const QString &root, const QList<ReleaseArchive::Entry> &entries,
+                     const QByteArray &original)
+{
+    for (const ReleaseArchive::Entry &entry : entries) {
+        if (entry.kind != ReleaseArchive::Entry::Kind::file)
+            continue;
+        const QByteArray path = QFile::encodeName(root) + '/' + entry.path;
+        struct stat status = {};
+        FuzzInput::require(::lstat(path.constData(), &status) == 0);
+        const mode_t mode = status.st_mode & 07777;
+        FuzzInput::require(::chmod(path.constData(), mode | S_IRUSR) == 0);
+        QFile file(QFile::decodeName(path));
+        FuzzInput::require(file.open(QIODevice::ReadOnly));
+        FuzzInput::require(file.readAll() == original.mid(entry.offset, entry.size));
+        file.close();
+        FuzzInput::require(::chmod(path.constData(), mode) == 0);
+    }
 }
 
 // Names the file system cannot hold make tar fail, which is no disagreement.
@@ -134,6 +156,8 @@
         FuzzInput::require(false);
     }
     FuzzInput::require(extracted(root.path()) == expected(entries));
+    // Only now is every accepted file known to be there under its name.
+    requireSameData(root.path(), entries, original);
     // The tree goes again whatever its modes: the owner may write every directory.
     FuzzInput::require(QDir(root.path()).removeRecursively());
     return 0;
